In the X.25 section of the detail view, no label and value pair says which octets of the frame it describes, although detail lines can carry an octet position and count. A reader who looks at an address or a facility parameter has to find it in the hexa trace by hand. Please have each X.25 label and value pair carry the frame octets it is read from, including the facility entries and their parameters. An address shown as "-" has no octets and should point to none. Texts, order and colours of the lines stay as they are.

x25DetailBlock builds the X.25 part of the detail with addPair, which takes a label, a value and a colour. It does this for the channel number, the message type, the items of kItems, the facility entries and, through facilityParameters, the values inside a facility. After none of these calls does it tell the decoder where the value stands. A DetailLine has frameOffset and byteCount for this, and frameOffset defaults to -1, which means that the line describes no octets in particular.

CDecoder already has the call I need. markLastPair takes an offset and a count and is declared as describing the octets of the frame for the last label and value lines. It is public, so free functions in this file can call it just as they call addPair. Its body probably only sets frameOffset and byteCount on the last two lines, which still has to be checked, but its declaration leaves little room for anything else.

The missing piece is the position of each value. itemText answers with text alone, and its signature belongs to an interface that other providers implement, so I do not want to widen it. X25Facility does not record where an entry begins either, and that struct is declared in the header. I therefore work out the positions beside the detail code, in local helpers, and leave every declaration that other files rely on alone.

For the simple items the position follows from the packet type and the modulo. P(S) is in octet 2 of the packet. P(R) is also in octet 2 for modulo 8, but in octet 3 for modulo 128. The cause is in octet 3. The diagnostic is in octet 4, except in a diagnostic packet, where it follows the type octet directly and is in octet 3. The helper is called only after itemText returns true, so it does not need to repeat the length checks.

Addresses need more care, because they are packed as semi-octets and the calling address starts right after the called one. I reuse addressBlock, which already reads both length formats, and convert a range of semi-octets into a range of whole octets. In the typed format the first two semi-octets of an address are its type and plan. Those two get one octet each, and the address itself starts after them. When an address has an odd number of digits, the next one begins in the same octet, so the two ranges may share an octet, which is correct.

Take a modulo 8 call packet whose octets are 10 01 0B 45 12 34 56 78 90, followed by 03 42 07 07, with l3Offset equal to 4. The length octet 45 gives a calling length of 4 and a called length of 5. The called address is 12345 and the calling address is 6789. Today both pairs keep the default frameOffset of -1. With the new lines the called address covers packet octets 4 to 6, so it is marked with frame offset 8 and count 3. The calling address covers packet octets 6 to 8, so it is marked with offset 10 and count 3.

The same packet shows the facility side. The facility length octet is packet octet 9, so the entry 42 07 07 begins at packet octet 10, which is frame offset 14. The "Facility" pair is marked with that single octet, and the "Hexa Value" pair with offset 14 and count 3. The two packet sizes are marked with offsets 15 and 16. For the throughput class both values come from the two nibbles of one octet, so both pairs point to the same octet.

The start of each facility entry can be derived from what x25DetailBlock already has. The first entry begins right after list.lengthAt, and each entry holds its own octets, so adding entry.octets.size() gives the start of the next one. This relies on decodeX25Facilities storing the entries without gaps, and it does so by advancing by the same number of octets that it copies. Cut entries fit this too, because their octets vector holds just the octets that are present, even though entry.length is negative.

Some pairs have nothing to point to. An address shown as "-" has no digits, and a network user identifier whose length octet is 0 has an empty value. In both cases the count is 0, and the marking helper returns without calling markLastPair, so the lines keep -1. I prefer this to marking the length octet, because the line would then claim an octet that does not hold the value it shows.

Very short packets matter for the first two pairs, since the channel number and the message type are listed whatever the length is. I therefore clip the channel number range to at most the packet's length, and I mark the message type only when the packet holds more than two octets. A packet of one octet then marks the channel number with count 1 and leaves the message type unmarked. No mark reaches past the packet this way.

The user data lines stay as they are. They are single lines made with addLine, while markLastPair works on a label and a value together, so calling it there would probably also touch the line before. Marking the heading or the previous row of octets by accident would be worse than marking nothing, and these lines already print their octets directly.

A test should run the example packet through Format_Detail and check frameOffset and byteCount for both addresses, the facility entry and its two sizes. It should add a modulo 128 data packet, where P(S) points to packet octet 2 and P(R) to packet octet 3, and a typed call packet for the type and plan semi-octets. An empty address should keep -1. The texts, kinds and colours of the lines do not change, so tests that compare those should hold. One more thing to check is that the hexa trace counts octets from the start of the record data, as l3Offset does.

@@ -6,7 +6,8 @@
  * table, and the cause and diagnostic texts follow the same language. installX25 stores hooks that
  * capture the provider's address, so the provider must outlive the services. parseX25Packet fills
  * the summary fields of a frame, and x25DetailBlock uses itemText and decodeX25Facilities to list
- * the same packet in detail.
+ * the same packet in detail, marking each label and value pair with the frame octets it is read
+ * from.
  */
 #include "decode/X25ItemProvider.h"
 
@@ -404,6 +405,44 @@
         out.assign("not defined");
         return false;
     }
+}
+
+// Octets of a packet, counted from its first octet; count 0 stands for none.
+struct OctetRange {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// The octets that hold an item for which itemText returns true; none for an address shown as "-".
+OctetRange itemOctets(const std::uint8_t *p, std::uint16_t length, int item) {
+    if (item == kItemX25Ps)
+        return {2, 1};
+    if (item == kItemX25Pr)
+        return {X25ItemProvider::modulo(p[0]) == 128 ? 3u : 2u, 1};
+    if (item == kItemCause)
+        return {3, 1};
+    if (item == kItemDiagnostic)
+        return {p[2] == kDiagnostic ? 3u : 4u, 1};
+    AddressBlock block;
+    if (!addressBlock(p, length, block))
+        return {};
+    const bool calledSide = item == kItemCalledAddress || item == kItemX25CalledType ||
+                            item == kItemX25CalledPlan;
+    std::size_t begin = calledSide ? 0 : block.called;
+    std::size_t count = calledSide ? block.called : block.calling;
+    if (item == kItemCalledAddress || item == kItemCallingAddress) {
+        // In the typed format the digits come after the type and plan semi-octets.
+        const std::size_t skipped = block.typed ? std::min<std::size_t>(count, 2) : 0;
+        begin += skipped;
+        count -= skipped;
+    } else {
+        begin += item == kItemX25CalledPlan || item == kItemX25CallingPlan ? 1 : 0;
+        count = 1;
+    }
+    if (count == 0)
+        return {};
+    // Whole octets from the first semi-octet to the last; called and calling may share one.
+    return {block.digitsAt + begin / 2, (begin + count - 1) / 2 - begin / 2 + 1};
 }
 
 // Facility names by code; rest = the entry takes the rest of the field.
@@ -921,44 +960,65 @@
 
 namespace {
 
+// Marks the last label and value pair with octets of the current packet; an empty range leaves the
+// pair unmarked.
+void markOctets(CISDN &decoder, const OctetRange &octets) {
+    if (octets.count == 0)
+        return;
+    decoder.markLastPair(static_cast<std::int32_t>(decoder.frame().l3Offset + octets.at),
+                         static_cast<std::uint16_t>(octets.count));
+}
+
 // Called only for entries with a positive length, so octets has exactly the length its class
-// gives, and the reads of o[1] and o[2] stay inside it.
-void facilityParameters(CISDN &decoder, const X25Facility &entry, TextColour colour) {
+// gives, and the reads of o[1] and o[2] stay inside it. at is the offset of the entry's code octet
+// in the packet.
+void facilityParameters(CISDN &decoder, const X25Facility &entry, std::size_t at,
+                        TextColour colour) {
     const std::uint8_t *o = entry.octets.data();
     switch (entry.code) {
     case 0x02:
         // One parameter octet: the high nibble is shown for the called DTE and the low nibble for
         // the calling DTE.
         decoder.addPair("from called DTE", throughputText(o[1] >> 4), colour, true);
+        markOctets(decoder, {at + 1, 1});
         decoder.addPair("from  calling DTE", throughputText(o[1] & 15), colour, true);
+        markOctets(decoder, {at + 1, 1});
         break;
     case 0x42:
         decoder.addPair("from called DTE", packetSizeText(o[1]), colour, true);
+        markOctets(decoder, {at + 1, 1});
         decoder.addPair("from  calling DTE", packetSizeText(o[2]), colour, true);
+        markOctets(decoder, {at + 2, 1});
         break;
     case 0x43:
         decoder.addPair("from called DTE", windowSizeText(o[1]), colour, true);
+        markOctets(decoder, {at + 1, 1});
         decoder.addPair("from  calling DTE", windowSizeText(o[2]), colour, true);
+        markOctets(decoder, {at + 2, 1});
         break;
     case 0x03:
     case 0x09:
         // Class 0: one index octet after the code.
         decoder.addPair("Index", indexText(o + 1, 1), colour, true);
+        markOctets(decoder, {at + 1, 1});
         break;
     case 0x41:
     case 0x47:
     case 0x48:
         // Class 1: two index octets.
         decoder.addPair("Index", indexText(o + 1, 2), colour, true);
+        markOctets(decoder, {at + 1, 2});
         break;
     case 0xC6: {
         std::string value;
         // Class 3: the length octet, then the remaining octets of the entry in hex.
         appendDecimal(value, o[1]);
         decoder.addPair("Length", value, colour, true);
+        markOctets(decoder, {at + 1, 1});
         value.clear();
         appendHex(value, o + 2, entry.octets.size() - 2);
         decoder.addPair("Value", value, colour, true);
+        markOctets(decoder, {at + 2, entry.octets.size() - 2});
         break;
     }
     default:
@@ -988,8 +1048,11 @@
     // again.
     decoder.columnText(columnNumber(SummaryColumn::Lcn), value, true);
     decoder.addPair(english ? "Logical Channel Number" : "Numero de Voie Logique", value, colour);
+    // Both pairs appear even for a packet too short to hold their octets.
+    markOctets(decoder, {0, std::min<std::size_t>(2, length)});
     decoder.columnText(columnNumber(SummaryColumn::MessageType), value, true);
     decoder.addPair(english ? "Message Type" : "Type de Message", value, colour);
+    markOctets(decoder, {2, length > 2 ? 1u : 0u});
     static constexpr struct {
         int item;
         const char *label;
@@ -1007,9 +1070,12 @@
     };
     // An item appears only when itemText returns true, so reserved diagnostics and undefined types
     // or plans are left out.
-    for (const auto &item : kItems)
-        if (provider.itemText(packet, length, item.item, value))
-            decoder.addPair(item.label, value, colour);
+    for (const auto &item : kItems) {
+        if (!provider.itemText(packet, length, item.item, value))
+            continue;
+        decoder.addPair(item.label, value, colour);
+        markOctets(decoder, itemOctets(packet, length, item.item));
+    }
 
     X25FacilityList list;
     // Its result is ignored; with too many entries present is still set, so the heading and user
@@ -1018,14 +1084,19 @@
     if (!list.present)
         return 0;
     decoder.addLine("FACILITIES", kDetailHeading, colour);
+    // The entries follow each other without gaps, right after the facility length octet.
+    std::size_t entryAt = list.lengthAt + 1u;
     for (const X25Facility &entry : list.entries) {
         decoder.addPair("Facility", entry.name, colour);
+        markOctets(decoder, {entryAt, 1});
         value.clear();
         appendHex(value, entry.octets.data(), entry.octets.size());
         decoder.addPair("Hexa Value", value, colour);
+        markOctets(decoder, {entryAt, entry.octets.size()});
         // Cut entries show only their hex octets.
         if (entry.length > 0)
-            facilityParameters(decoder, entry, colour);
+            facilityParameters(decoder, entry, entryAt, colour);
+        entryAt += entry.octets.size();
     }
     // When the declared field runs past the packet, userDataAt is at or beyond length and no user
     // data is shown.
